A caller who knows the menu must sit through every syllable of a playtts read-out, because a key pressed meanwhile does nothing. Let playtts collect keys as playvox does, through optional arguments at playvox's positions: 3 pause in seconds, 4 keys on, 5 variable for the digits, 6 maximum digits, 7 terminator. With keys on, the first key ends the read-out. A complete entry gives result 2. If the pause runs out first, the result is 1 and the variable holds whatever digits arrived. An unreadable value still gives 0, and scripts without keys see no change.

PlayTts knows only two events today: a syllable has ended, or the list is used up. On each pass after the first syllable has started it asks the driver for kInfoPlayIdle, returns while something sounds, and otherwise starts the next entry or completes with 1. Nothing in it asks for a pending key, so a caller cannot influence a read-out that has begun.

The keys are not merely delayed, they are usually lost. They stay in the driver's buffer while PlayTts runs, and a script that wants a choice afterwards starts a playvox with keys on. FirstPlay then sends kCmdFlushKeys before it starts the prompt, so whatever the caller typed during the read-out is thrown away. A balance or an order number followed by a menu therefore cannot be answered early.

The pieces for a solution exist in the playvox part. TakeKey removes one key, stores it in op.digits unless it is the terminator, stops the playback and decides whether the entry is complete. What ties it to playvox is its ending: it writes argument 5 and completes with 1 itself. It also takes a whole PlayArgs, which contains a repeat count that means nothing for a read-out.

I therefore separate the key arguments from PlayArgs into their own small struct, and let TakeKey answer only whether the entry is complete. Writing the digits becomes a helper of its own, and each function completes with its own result. A copy of TakeKey inside the playtts part would be shorter to write, but the rules for the terminator and the 19-digit buffer would then exist twice and could drift apart.

For the script interface I reuse playvox's positions: 3 for the pause, 4 for the key switch, 5 for the variable, 6 for the maximum and 7 for the terminator. Position 2 is the repeat count in playvox and the read-out type in playtts, so nothing collides. One function can read the key arguments for both, and a script author has a single order to remember. A separate script function would need a declaration and a registration elsewhere for what is really an option of playtts.

The result needs a decision. In playvox a complete entry gives 1, but in playtts 1 already means that the read-out has ended, and 0 means that the value cannot be read. If I reused 1, a script could not tell an answer from silence without inspecting the variable, and an entry consisting of the terminator alone would look exactly like silence. A complete entry therefore gives 2, while 0 and 1 keep their meaning.

The pause decides how long an unfinished entry may wait. With keys on, PlayTts completes with 1 only when more than the pause has passed since lastPlayEnd, which is set when the last syllable ends and again by each key. At that point I still write the digits to argument 5. This also puts empty text there when no key came, so an old choice cannot survive in the variable and be mistaken for a new one.

Take a read-out whose readOutCount is 9, with keys on, a maximum of 1, and the key 1 pressed while the third syllable sounds. Under the present lines readOutNext is 3, the step returns because the driver is not idle, entries 3 to 8 still play, and the result is 1 with the key untouched. Under the new lines the next pass takes the key, sends kCmdStopPlay, finds digitCount equal to the maximum of 1, stores "1" in argument 5 and completes with 2.

Now take the same list with a maximum of 4, the terminator # and a pause of 5. The caller presses 4 and then 2. The first key stops the sound and moves readOutNext to 9, so no further syllable starts; the second only joins the digits. If # follows, the result is 2 with "42". If nothing follows, the function completes once more than 5000 ms have passed since the 2, with result 1 and again "42".

The order inside a step matters. I look for a key before anything else, so a key that arrives between two syllables prevents the next one from starting, and a digit already in the buffer beats an expiring pause. When a key is taken but the entry is not complete, the step ends there. Several buffered keys are consumed one per pass, as playvox does it, and each of them restarts the pause.

Stopping a play raises a smaller question: the driver may not report idle immediately after kCmdStopPlay. The present test asks kInfoPlayIdle on every step after the first syllable. I let op.playing decide whether to ask at all, because TakeKey already clears it. I keep the condition that readOutNext is above 0, so the first syllable still starts without waiting, even if the flag happens to be set beforehand.

Some values need no syllable at all, which core/read_out.h states for "00" as a number. Without a play lastPlayEnd would still be 0, and the pause would be measured from an arbitrary tick. I set it once the preparation has succeeded, so the caller gets the full pause in that case too. With keys off the field is not consulted, and such a value completes with 1 on the second pass, as it does now.

Compatibility rests on the key switch defaulting to 0. With argument 4 absent or 0, PlayTts sends no flush, asks for no key, ignores the pause and leaves argument 5 alone, so the sequence of driver calls for a plain read-out stays the same. In PlayVox a complete entry still writes argument 5 first and then completes with 1. I assume that no existing script passes a nonzero fourth argument to playtts, since it has had no effect so far.

Tests should pin down the plain two-argument read-out first, including the absence of kCmdFlushKeys. With keys on they should cover a single digit that cuts the list short, an entry ended by the terminator, the terminator as the only key, an entry left unfinished until the pause expires, and silence that leaves empty text. An unreadable value should still give 0 with the variable untouched. The existing playvox key cases should pass unmodified, because the shared code now serves both functions.

@@ -1,5 +1,5 @@
-// The voice functions that work on the calling trunk alone: playing with key collection,
-// recording, reading out values, the call's numbers, hanging up and waiting. The first call
+// The voice functions that work on the calling trunk alone: playing and reading out values,
+// each with key collection, recording, the call's numbers, hanging up and waiting. The first call
 // of a function on a trunk (operation not active) starts the work; each later call, one per
 // scheduling pass, looks at the driver and either returns with the flag still 0 or completes.
 #include <algorithm>
@@ -35,6 +35,51 @@
   field[length] = '\0';
 }
 
+// ---- key collection ---------------------------------------------------------------------
+
+// playvox and playtts take these arguments at the same positions: 3 the pause, 4 whether
+// keys are collected, 5 the variable for the digits, 6 the most digits, 7 the terminator.
+struct KeyArgs {
+  bool on;
+  int maxDigits;  // 0 or less: only the terminator completes the entry
+  char terminator;
+};
+
+KeyArgs ReadKeyArgs(const VoiceStep& s) {
+  return {s.IntArg(4, 0) != 0, std::min(s.IntArg(6, 0), kMaxDigits), s.KeyArg(7)};
+}
+
+int64_t PauseMs(const VoiceStep& s) { return int64_t(s.IntArg(3, 0)) * 1000; }
+
+// Forgets the keys pressed before the operation started.
+void StartKeys(const VoiceStep& s) {
+  TrunkOperation& op = s.op();
+  s.Act(card::kCmdFlushKeys);
+  op.digitCount = 0;
+  std::memset(op.digits, 0, sizeof op.digits);
+}
+
+// A key stops the play and, unless it is the terminator, joins the digits. True when the
+// entry is complete; the caller then gives the digits and completes with its own result.
+bool TakeKey(const VoiceStep& s, const KeyArgs& keys, char key) {
+  TrunkOperation& op = s.op();
+  s.TakeKey();
+  const bool terminator = keys.terminator != '\0' && key == keys.terminator;
+  if (!terminator && op.digitCount < kMaxDigits) {
+    op.digits[op.digitCount++] = key;
+    op.digits[op.digitCount] = '\0';
+  }
+  if (s.Info(card::kInfoPlayIdle) == 0) s.Act(card::kCmdStopPlay);
+  op.playing = false;
+  op.lastPlayEnd = NowMs();
+  return terminator || op.digitCount == keys.maxDigits;
+}
+
+// Puts the digits collected so far into the script's variable.
+void GiveDigits(const VoiceStep& s) {
+  if (CScriptVar* digits = s.Arg(5)) *digits = std::string(s.op().digits);
+}
+
 // ---- playvox ----------------------------------------------------------------------------
 
 // The file is read from the arguments only when a play starts: the step that merely waits
@@ -42,15 +87,12 @@
 struct PlayArgs {
   int repeat;
   int64_t pauseMs;
-  bool keys;
-  int maxDigits;
-  char terminator;
+  KeyArgs keys;
 };
 
 PlayArgs ReadPlayArgs(const VoiceStep& s) {
   // A repeat count of 0 or less would never be reached by the plays started: it plays once.
-  return {std::max(1, s.IntArg(2, 1)), int64_t(s.IntArg(3, 0)) * 1000, s.IntArg(4, 0) != 0,
-          std::min(s.IntArg(6, 0), kMaxDigits), s.KeyArg(7)};
+  return {std::max(1, s.IntArg(2, 1)), PauseMs(s), ReadKeyArgs(s)};
 }
 
 void StartPlay(const VoiceStep& s, const PlayArgs& a) {
@@ -67,32 +109,9 @@
     if (s.Info(card::kInfoPlayIdle) == 0) s.Act(card::kCmdStopPlay);
     op.playing = false;
   }
-  if (a.keys) {
-    s.Act(card::kCmdFlushKeys);
-    op.digitCount = 0;
-    std::memset(op.digits, 0, sizeof op.digits);
-  }
+  if (a.keys.on) StartKeys(s);
   StartPlay(s, a);
   op.active = true;
-}
-
-// A key stops the play; the digits or the terminator may complete the operation. True when
-// it did.
-bool TakeKey(const VoiceStep& s, const PlayArgs& a, char key) {
-  TrunkOperation& op = s.op();
-  s.TakeKey();
-  const bool terminator = a.terminator != '\0' && key == a.terminator;
-  if (!terminator && op.digitCount < kMaxDigits) {
-    op.digits[op.digitCount++] = key;
-    op.digits[op.digitCount] = '\0';
-  }
-  if (s.Info(card::kInfoPlayIdle) == 0) s.Act(card::kCmdStopPlay);
-  op.playing = false;
-  op.lastPlayEnd = NowMs();
-  if (op.digitCount != a.maxDigits && !terminator) return false;
-  if (CScriptVar* digits = s.Arg(5)) *digits = std::string(op.digits);
-  s.Complete(1);
-  return true;
 }
 
 // ---- recordvox --------------------------------------------------------------------------
@@ -155,6 +174,26 @@
   return true;
 }
 
+// The results of playtts.
+constexpr int kReadOutImpossible = 0;  // the value cannot be read out
+constexpr int kReadOutEnded = 1;       // read out, or cut short by an entry left incomplete
+constexpr int kReadOutKeyed = 2;       // the caller completed an entry
+
+// Takes a waiting key, if there is one. The first key ends the read-out: the syllables not
+// yet started are dropped, and only the rest of the entry is waited for. True when a key was
+// taken, which is all that its step does.
+bool TakeReadOutKey(const VoiceStep& s, const KeyArgs& keys) {
+  const char key = s.PendingKey();
+  if (key == '\0') return false;
+  if (TakeKey(s, keys, key)) {
+    GiveDigits(s);
+    s.Complete(kReadOutKeyed);
+  } else {
+    s.op().readOutNext = s.op().readOutCount;
+  }
+  return true;
+}
+
 std::string ReadNumber(const VoiceStep& s, int32_t code) {
   char number[64] = {};
   s.Info(code, number);
@@ -191,8 +230,12 @@
     }
     StartPlay(*s, a);
   }
-  if (!a.keys) return;
-  if (const char key = s->PendingKey()) TakeKey(*s, a, key);
+  if (!a.keys.on) return;
+  const char key = s->PendingKey();
+  if (key != '\0' && TakeKey(*s, a.keys, key)) {
+    GiveDigits(*s);
+    s->Complete(1);
+  }
 }
 
 void RecordVox(CParamList* params, CScriptVar* result) {
@@ -232,22 +275,37 @@
   auto s = VoiceStep::Begin(params, result);
   if (!s) return;
   TrunkOperation& op = s->op();
+  const KeyArgs keys = ReadKeyArgs(*s);
   if (!op.readOutPrepared) {
     // A value that cannot be read out completes at once, so the script goes on.
     op.active = true;
-    if (!PrepareReadOut(*s)) s->Complete(0);
-    return;
-  }
+    if (!PrepareReadOut(*s)) {
+      s->Complete(kReadOutImpossible);
+      return;
+    }
+    if (keys.on) StartKeys(*s);
+    op.lastPlayEnd = NowMs();  // where the pause starts when the value needs no syllable
+    return;
+  }
+  if (keys.on && TakeReadOutKey(*s, keys)) return;
   // The first syllable starts without waiting; each next one, and the completion, once the
-  // one before has ended.
-  const bool first = op.readOutNext == 0;
-  if (!first && s->Info(card::kInfoPlayIdle) == 0) return;
+  // one before has ended or a key has stopped it.
+  if (op.readOutNext > 0 && op.playing) {
+    if (s->Info(card::kInfoPlayIdle) == 0) return;
+    op.playing = false;
+    op.lastPlayEnd = NowMs();
+  }
   if (op.readOutNext < op.readOutCount) {
     s->Play(SyllablePath(s->record().readOutFiles[size_t(op.readOutNext++)].data()));
     op.playing = true;
     return;
   }
-  s->Complete(1);
+  if (keys.on) {
+    // The caller has the pause to begin or go on with an entry.
+    if (ElapsedMs(op.lastPlayEnd) <= PauseMs(*s)) return;
+    GiveDigits(*s);
+  }
+  s->Complete(kReadOutEnded);
 }
 
 void GetDiaTel(CParamList* params, CScriptVar* result) { GetNumber(params, result, card::kInfoCaller); }
